When the game has no sound, or the tune is silent, the audio device says almost nothing about why. A failed open leaves one error string, and a successful open does not reveal which SDL driver was picked, what format was obtained or which soundfont was chosen. Let a player set the environment variable GAME_AUDIO_LOG to any non-empty value and get these details on standard error while the device opens, including the reason for a failed open and ALSA's own messages, which are silenced today. Without the variable, the output and the behaviour must stay as they are.

The constructor of TAudioDevice makes several decisions in a row, and almost none of them leaves a trace. It sets up the stream identity, starts SDL's audio, picks a soundfont and opens the mixer. The only result anyone can read afterwards is IsOpen() and, after a failure, the string in Error().

That is thin even for failures, but the harder cases are the ones where everything succeeds. If SDL_AUDIODRIVER is set to dummy, SDL starts and Mix_OpenAudio opens a device, so MixerOpen is true and Reason is empty, yet the player hears nothing. The present lines offer no hint that the driver is the cause. With the driver name on standard error, the answer is a single line: "driver: dummy".

The soundfont is the second silent decision. ChooseSoundFont returns early when SDL_SOUNDFONTS is set, sets DebianSoundFont when that file exists, and otherwise does nothing at all. In the last case SDL2_mixer falls back to its own guess, so the tune may be missing while the effects play. The error_code passed to std::filesystem::exists is also dropped, so an unreadable directory looks the same as a missing file. I want all three outcomes to be distinguishable, with the error's message when there is one.

The details must be opt-in. The file already takes trouble to keep about ten ALSA lines off standard error, so printing more by default would work against it. I use one environment variable, GAME_AUDIO_LOG, which follows the way SDL_SOUNDFONTS is treated: an unset or empty value counts as no choice. A variable also suits a constructor that takes no arguments, because the class interface stays as it is.

For the output itself I prefer SDL's log to fprintf. SDL has an audio category, and by default it lets only critical messages of that category through, so SDL_LogDebug calls stay quiet until ChooseLogging lowers the priority to debug. The calls therefore need no condition around them. A side benefit is that any debug messages SDL itself writes in the audio category appear together with ours. The log also works before SDL_InitSubSystem, which matters because the PULSE_PROP message comes first.

ALSA needs a decision too. Its lines are noise for an ordinary player, but they are what somebody investigating a missing sound card wants to read. So the constructor calls SilenceAlsa only when the log is not requested. In that case the handler is not replaced, and SDL loads ALSA by itself when it needs it. The comment above IgnoreAlsaError describes the silencing as unconditional, so it has to mention this exception.

When SDL_InitSubSystem fails, the useful extra fact is which drivers this SDL contains, because a typing error in SDL_AUDIODRIVER or a build without the expected driver both end there. LogDrivers collects the names in one line. When Mix_OpenAudio fails, I report the number of playback devices SDL knows, which helps to separate a machine without a sound card from a device that refuses to open. SDL returns -1 if it cannot tell, and a short comment says so. The count has to be taken before SDL_QuitSubSystem, while the audio subsystem is still running.

Order matters for the error text. SDL_GetError and Mix_GetError return SDL's current error, and a later SDL call could replace it. Both failure branches therefore copy the text into Reason first, and the log prints Reason. Error() keeps returning the same string as today, with or without the variable.

After a successful open, the interesting question is whether the device matches the request. SDL2_mixer may accept another rate or number of channels, and nothing here looks at the result. Mix_QuerySpec gives the obtained values, and I print them beside the requested ones. On a little-endian machine the request reads 44100 Hz, format 0x8010, 2 channels, 1024 samples. If the device ends up at 48000 Hz, the next line shows 48000, whereas the present code gives no sign of it.

Mix_AllocateChannels returns the number of channels it allocated, and that value is ignored today. I keep it and print it against EffectChannels, so a normal run shows 3 of 3. The music volume goes in the same line: MusicLevel is 0.75 and MIX_MAX_VOLUME is 128, which makes 96 of 128. This rules out the volume as the reason for a tune that cannot be heard.

Some small work happens even when the log is off: the driver names are joined after a failed start, the devices are counted after a failed open, and Mix_QuerySpec is called once after success. Each happens at most once per constructed object, so I do not think a condition around them is worth the extra branches. The existing PULSE_PROP logic keeps its result as well; the early return only gains a message that the player's value is kept.

A test can use the dummy driver, which needs no sound card. With GAME_AUDIO_LOG set to 1, standard error should contain the driver name and the requested and obtained formats, and IsOpen() should be true. With the variable unset or empty, those lines should be absent. A third case sets SDL_AUDIODRIVER to a name that does not exist: IsOpen() should be false, and the logged reason should equal Error(). The soundfont lines depend on the machine, so a test should set SDL_SOUNDFONTS explicitly and expect that value to be reported.

@@ -20,18 +20,42 @@
 // Debian's General MIDI soundfont packages register themselves here.
 constexpr const char* DebianSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 
+// Set to anything but an empty string, it makes the device tell on standard error what it
+// finds and chooses while it opens.
+constexpr const char* LogVariable = "GAME_AUDIO_LOG";
+
+// SDL's log drops debug messages about audio unless told otherwise. Returns whether the player
+// asked for them.
+bool ChooseLogging() {
+    const char* chosen = SDL_getenv(LogVariable);
+    if (chosen == nullptr || *chosen == '\0') return false;
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_DEBUG);
+    return true;
+}
+
 // SDL2_mixer plays MIDI through the soundfonts named in SDL_SOUNDFONTS and otherwise guesses a
 // path that the Debian packages do not use. A choice in the environment is left alone.
 void ChooseSoundFont() {
     const char* chosen = SDL_getenv("SDL_SOUNDFONTS");
-    if (chosen != nullptr && *chosen != '\0') return;
+    if (chosen != nullptr && *chosen != '\0') {
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "soundfonts from SDL_SOUNDFONTS: %s", chosen);
+        return;
+    }
     std::error_code error;
-    if (std::filesystem::exists(DebianSoundFont, error)) Mix_SetSoundFonts(DebianSoundFont);
+    if (std::filesystem::exists(DebianSoundFont, error)) {
+        Mix_SetSoundFonts(DebianSoundFont);
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "soundfont: %s", DebianSoundFont);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+                     "no soundfont at %s (%s), SDL2_mixer looks for one itself", DebianSoundFont,
+                     error ? error.message().c_str() : "no such file");
+    }
 }
 
 // ALSA writes its own lines to standard error when there is no sound card ("ALSA lib
 // pcm.c:... Unknown PCM default", about ten of them); SDL's error says the same in one. SDL
 // loads ALSA itself when it needs it: this loads the same library first and silences it.
+// A player who asks for the audio log gets ALSA's lines as well.
 extern "C" void IgnoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/,
                                 int /*error*/, const char* /*format*/, ...) {}
 
@@ -55,7 +79,10 @@
 public:
     TStreamIdentity() {
         const char* own = std::getenv("PULSE_PROP");
-        if (own != nullptr) return; // the player's own choice stands
+        if (own != nullptr) { // the player's own choice stands
+            SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "PULSE_PROP is kept as it is: %s", own);
+            return;
+        }
         setenv("PULSE_PROP", "application.icon_name=" VOSTRAL_APP_ID, 1);
         Set = true;
     }
@@ -69,6 +96,33 @@
     bool Set = false;
 };
 
+// When no driver works, the ones built into SDL show what there was to try.
+void LogDrivers() {
+    std::string names;
+    for (int index = 0; index < SDL_GetNumAudioDrivers(); ++index) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetAudioDriver(index);
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "drivers in this SDL: %s",
+                 names.empty() ? "none" : names.c_str());
+}
+
+// SDL2_mixer may settle for another rate or number of channels than it was asked for.
+void LogOpenedDevice(int effectChannels) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+                 "asked for: %d Hz, format 0x%04x, %d channels, %d samples",
+                 TAudioDevice::SampleRate, unsigned(AUDIO_S16SYS), TAudioDevice::Channels,
+                 BufferSamples);
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "opened: %d Hz, format 0x%04x, %d channels", rate,
+                 unsigned(format), channels);
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "effect channels: %d of %d, music volume: %d of %d",
+                 effectChannels, TAudioDevice::EffectChannels, MusicVolume, MIX_MAX_VOLUME);
+}
+
 } // namespace
 
 TAudioDevice::TAudioDevice() {
@@ -77,16 +131,22 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Vostral");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Vostral");
-    SilenceAlsa();
+    if (!ChooseLogging()) SilenceAlsa();
     const TStreamIdentity identity;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Reason = SDL_GetError();
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "SDL's audio did not start: %s", Reason.c_str());
+        LogDrivers();
         return;
     }
     AudioStarted = true;
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "driver: %s", SDL_GetCurrentAudioDriver());
     ChooseSoundFont();
     if (Mix_OpenAudio(SampleRate, AUDIO_S16SYS, Channels, BufferSamples) != 0) {
         Reason = Mix_GetError();
+        // The number of devices is -1 when SDL cannot tell.
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "no device opened: %s (playback devices: %d)",
+                     Reason.c_str(), SDL_GetNumAudioDevices(0));
         // Without a device SDL's audio would only keep a thread looking for one, waking up
         // every few seconds for the rest of the run.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -94,8 +154,9 @@
         return;
     }
     MixerOpen = true;
-    Mix_AllocateChannels(EffectChannels);
+    const int effectChannels = Mix_AllocateChannels(EffectChannels);
     Mix_VolumeMusic(MusicVolume);
+    LogOpenedDevice(effectChannels);
 }
 
 TAudioDevice::~TAudioDevice() {
